The tests for a saved dialer choice other than 0 or 1 cannot tell "left alone" from "set to the same thing". Check marks that always start checked, and a proposed number that starts empty, would hide code that checks both items or clears the number. Choices 0 and 1 also start only from the opposite marks, so a toggle would pass. Such faults should fail these tests.

The row "other value leaves both" starts with both marks checked and expects both checked afterwards. The comment above it gives "leaves both check marks as they were" as the reason for that start, but the values do not prove it: code that checks both items for choice 3 also ends with true and true. The header describes an optional elvarineChecked in TelMenuState, where no value means that both marks are left alone, so the promise concerns the previous state and has to be tried from more than one.

The rows for choices 0 and 1 have a related weakness. "own dialer" starts from false and true and expects true and false, and "desktop dialer" is the mirror image. In both rows each mark changes, so code that merely toggled the two actions would satisfy them. If choice 0 also starts from true and false, a toggle gives false and true, while the expected result is still true and false, so the row fails as it should. A matching row for choice 1 starts from false and true.

otherChoiceDoesNothing has the same blind spot in the dialing command. It never gives NumeroAppel a value, and then checks that it is empty. Storing the number from box 7 would be caught, but clearing a number proposed earlier would not. With "99" in place beforehand, a cleared NumeroAppel differs from what was there and the comparison fails. The empty start remains worth testing, because it is today's case, so I run the same checks from both starting values. The body also says nothing about serial ports or about programs started on the desktop, although "does nothing" covers both. The fakes already record these in requested and started, so checking them needs no new support code.

For the check marks I prefer more data rows to extra assertions in the test function, since the starting and expected marks are already columns. For choice 3 I cover all four starting pairs. Both unchecked catches code that checks items, both checked catches code that unchecks them, and the two mixed pairs catch code that forces a particular choice. For the dialing test, a short loop over the two earlier numbers is enough, and a separate data function would add a slot for only one varying value. The run counter belongs inside the loop so that each pass counts its own callback runs.

These expectations follow from the comments here and from the header, where 0 is the program's modem dialer and 1 is the desktop's, so the program should need no change. I keep to choices 2 and 3, which these tests already use, and do not introduce negative values. The comments need to change too: starting from both checked no longer explains how "unchanged" is proved, and the dialing comment should say that an earlier number is kept.

@@ -184,11 +184,18 @@
 {
     addColumns<int, bool, bool, bool, bool>("choice", "elvarineBefore", "windowsBefore",
                                             "elvarineAfter", "windowsAfter");
-    // Choice 0 checks the elvarine item and 1 the windows item, whatever was checked before.
+    // Choice 0 checks the elvarine item and 1 the windows item, whatever was checked before. The
+    // rows that start with the right marks show that the marks are set, not toggled.
     QTest::newRow("own dialer") << 0 << false << true << true << false;
+    QTest::newRow("own dialer already checked") << 0 << true << false << true << false;
     QTest::newRow("desktop dialer") << 1 << true << false << false << true;
-    // Any other choice leaves both check marks as they were, which is why both start checked.
+    QTest::newRow("desktop dialer already checked") << 1 << false << true << false << true;
+    // Any other choice leaves both check marks as they were. All four starting pairs are tried, so
+    // that setting either mark to a fixed value fails at least one row.
     QTest::newRow("other value leaves both") << 3 << true << true << true << true;
+    QTest::newRow("other value leaves elvarine") << 3 << true << false << true << false;
+    QTest::newRow("other value leaves windows") << 3 << false << true << false << true;
+    QTest::newRow("other value leaves neither") << 3 << false << false << false << false;
 }
 
 void TestPhoneCommands::menuOpeningSetsItemsAndCheckMarks()
@@ -346,16 +353,22 @@
 
 void TestPhoneCommands::otherChoiceDoesNothing()
 {
-    // A choice other than 0 or 1 does nothing: no callback run, no address opened, no number
-    // stored and no message.
+    // A choice other than 0 or 1 does nothing: no callback run, no address opened, no program
+    // started, no port requested, no message, and the number proposed before is kept.
     m_state.dialer.ChoixNumeroteur = 2;
     m_form.boxes[7] = Number;
-    int runs = 0;
-    dialTelephone(FieldBox::Telephone, m_state, m_services, m_form, [&] { ++runs; });
-    QCOMPARE(runs, 0);
-    QVERIFY(m_desktop.opened.isEmpty());
-    QVERIFY(m_state.NumeroAppel.isEmpty());
-    QVERIFY(m_dialogs.shown.isEmpty());
+    // Without an earlier number, storing the field would show; with one, clearing it shows too.
+    for (const QString& earlier : {QString(), QStringLiteral("99")}) {
+        m_state.NumeroAppel = earlier;
+        int runs = 0;
+        dialTelephone(FieldBox::Telephone, m_state, m_services, m_form, [&] { ++runs; });
+        QCOMPARE(runs, 0);
+        QVERIFY(m_desktop.opened.isEmpty());
+        QVERIFY(m_desktop.started.isEmpty());
+        QVERIFY(m_ports.requested.isEmpty());
+        QCOMPARE(m_state.NumeroAppel, earlier);
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
 }
 
 void TestPhoneCommands::missingDialerWarns_data()
